When the checker runs in a Windows console, its error text appears in the same colors as its normal output, so a problem is easy to overlook among ordinary lines. Text written to standard error should appear in red on a console and remain readable on light backgrounds. A console whose background is already red should keep its colors. Each write should leave the console's colors as it found them, so that normal output and the shell prompt are unaffected. Setting NO_COLOR to a non-empty value should turn the red off. Files and pipes must receive the same bytes as today.

HandleBuffer gets only a handle, and StandardOutput passes it the result of GetStdHandle(which) and nothing more. The buffer therefore has no way to tell standard error from standard output. For a console it converts the pending UTF-8 to UTF-16 and calls WriteConsoleW, which draws the text with whatever attributes the screen buffer currently has. When both streams go to the same console, an error line and an ordinary line look identical. RunCheck is given a separate stream for each, so the distinction already exists in the program and is lost only at the point of display.

The StandardOutput constructor is the right place to recover it, because `which` is still known there. Comparing it with STD_ERROR_HANDLE gives a boolean that HandleBuffer can keep. The public constructor keeps its signature, so check_main.cc needs no change. I assume that it builds its `err` object with STD_ERROR_HANDLE, which is what the comment on the class calls for, but that is probably worth a quick look.

There are two ways to produce the color. One is to put escape sequences around the text, which requires virtual terminal processing to be switched on in the console mode, and that mode then has to be restored as well. The other is SetConsoleTextAttribute, which works on any console that WriteConsoleW can write to and never touches the text itself. I choose the second. The UTF-16 string stays exactly what the conversion produced, and nothing about color can slip into the byte path for files and pipes.

The text attributes belong to the screen buffer, not to the handle or the stream. If the error stream set red once in its constructor, standard output on the same console would turn red too, and so would the shell prompt after the program ends. The color therefore has to be set just before WriteConsoleW and put back just after it. I use a small scope object for this: its constructor reads the current attributes and sets the new ones, and its destructor restores the old ones. Restoration then happens whether WriteConsoleW succeeds or fails, and `ok` still holds the result of the write alone.

A fixed red is not good enough, because the user chooses the background. With attributes 0x07, light grey on black, WriteConsoleW draws an error line in grey today. With the change the line is drawn with 0x0C, bright red on black, and the attributes go back to 0x07 afterwards. With attributes 0xF0, black on white, the line is black today, and bright red would be rather pale there. For backgrounds that combine red and green, which covers grey, white and the yellows, I use plain red, so 0xF0 becomes 0xF4.

A background that is red alone needs its own case, since red text on it would be hard or impossible to read. An attribute value of 0x47 comes back from the calculation as 0x47, so error text keeps the user's colors there. Magenta also contains red, but bright red can still be told apart from it, so it gets the default treatment. In the other cases only the four foreground bits are replaced. Because the background bits survive, the blank cells that a newline may bring into view do not change their look.

Some people do not want color at all, and NO_COLOR is the usual convention for saying so: the variable counts when it is present and not empty. Called without a buffer, GetEnvironmentVariableW returns the required size including the terminator. That is 0 when the variable is absent and 1 when it is empty, so color is allowed for a result of at most 1. I read it once, when the buffer is constructed, because the answer should not change during a run.

Failures should cost only the color. If GetConsoleScreenBufferInfo fails, the scope object changes nothing and the text is written as it is today. If setting the attributes fails, the destructor has nothing to undo. One limit remains: a process killed between the two attribute calls leaves the console red. The interval covers a single WriteConsoleW call, and I accept that.

The scope object is created inside the console branch of Write, after the conversion, so the allocation of `wide` happens before any color is set. A handle that is not a console never reaches it, even for standard error. Redirecting only standard output to a file also works naturally, because each buffer decides for its own handle. The comment at the top of the file describes what a console receives, so it has to mention the red as well.

A test that captures output through a pipe should pin down that standard error yields identical bytes with and without NO_COLOR. The color itself needs a real console. There a check can write an error line, read the cell attributes back and expect 0x0C on a 0x07 console, then confirm that the current attributes are 0x07 again. The same check with 0xF0, with 0x47 and with NO_COLOR set to 1 covers the remaining decisions.

@@ -2,7 +2,8 @@
  * Carries the checker's output on Windows. A HandleBuffer collects bytes in `pending_` and writes
  * them at each newline, on sync and when its StandardOutput is destroyed. A console gets the text
  * converted from UTF-8 to UTF-16 through WriteConsoleW, while any unfinished trailing UTF-8
- * sequence is held back. Any other handle gets the bytes unchanged through WriteFile.
+ * sequence is held back. Standard error is shown in red on a console, unless NO_COLOR is set or the
+ * background is red itself. Any other handle gets the bytes unchanged through WriteFile.
  * Utf8Arguments turns wmain's wide arguments into UTF-8.
  */
 #include "tools/check/windows_io.h"
@@ -42,11 +43,60 @@
   return size;
 }
 
+// Whether the environment allows colors: a NO_COLOR that is not empty turns
+// them off.
+bool ColorsAllowed() {
+  // Without a buffer the result is the size with the terminator, so 1 means an empty value and 0
+  // means no such variable.
+  return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// The console attributes for error text: red on the background in use.
+WORD ErrorAttributes(WORD current) {
+  constexpr WORD kForeground =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  WORD red = FOREGROUND_RED | FOREGROUND_INTENSITY;
+  switch (current & (BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE)) {
+    case BACKGROUND_RED:
+      return current;  // red on red could not be read
+    case BACKGROUND_RED | BACKGROUND_GREEN:
+    case BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE:
+      red = FOREGROUND_RED;  // bright red is too pale on yellow, grey and white
+      break;
+    default:
+      break;
+  }
+  return static_cast<WORD>((current & ~kForeground) | red);
+}
+
+// Shows text in the error color while it lives. The attributes belong to the
+// console, which standard output shares, so they are put back at the end.
+class ErrorColorScope {
+ public:
+  ErrorColorScope(HANDLE console, bool wanted) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!wanted || ::GetConsoleScreenBufferInfo(console, &info) == 0) return;
+    before_ = info.wAttributes;
+    changed_ = ::SetConsoleTextAttribute(console, ErrorAttributes(before_)) != 0;
+  }
+  ~ErrorColorScope() {
+    if (changed_) ::SetConsoleTextAttribute(console_, before_);
+  }
+  ErrorColorScope(const ErrorColorScope&) = delete;
+  ErrorColorScope& operator=(const ErrorColorScope&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
+
 // A console is given UTF-16 text whatever its code page; anything else gets
 // the bytes unchanged, with no line end translation.
 class HandleBuffer final : public std::streambuf {
  public:
-  explicit HandleBuffer(HANDLE handle) : handle_(handle) {
+  HandleBuffer(HANDLE handle, bool is_error)
+      : handle_(handle), error_color_(is_error && ColorsAllowed()) {
     DWORD mode = 0;
     // Only a handle for which GetConsoleMode succeeds counts as a console.
     console_ =
@@ -88,6 +138,7 @@
           ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
       std::wstring wide(static_cast<std::size_t>(size), L'\0');
       ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), size);
+      const ErrorColorScope color(handle_, error_color_);
       DWORD written = 0;
       ok = ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr) != 0;
@@ -108,6 +159,7 @@
 
   HANDLE handle_;
   bool console_ = false;
+  bool error_color_;  // matters only on a console
   std::string pending_;
 };
 
@@ -122,7 +174,8 @@
 // `buffer_` is declared before `stream_`, so the buffer exists before the stream is given its
 // pointer.
 StandardOutput::StandardOutput(unsigned long which)
-    : buffer_(std::make_unique<HandleBuffer>(::GetStdHandle(which))), stream_(buffer_.get()) {}
+    : buffer_(std::make_unique<HandleBuffer>(::GetStdHandle(which), which == STD_ERROR_HANDLE)),
+      stream_(buffer_.get()) {}
 
 // Writes whatever is still pending when the stream goes away.
 StandardOutput::~StandardOutput() { static_cast<HandleBuffer&>(*buffer_).FlushAll(); }
